When a test built on `PdfFiles` fails, the PDFs it wrote disappear with the fixture's temporary folder, so only the log is left to work from. I want an opt-in way to keep them. When the environment variable `PDFTEST_KEEP_DIR` names a folder, a failed test should leave copies of its PDFs there, in a subfolder of its own, next to a `qpdf-check.txt` with what qpdf said about them. This should also work on machines without qpdf. Passing tests should leave nothing there, and without the variable, results and output should stay as they are.

`PdfFiles` hands out names inside `m_dir`, which is a `QTemporaryDir`. That class deletes its folder when it is destroyed, and here this happens together with the fixture, right after `TearDown`. A failed check on a drawing or a font therefore leaves a message in the log but no file to open in a viewer. Whoever investigates has to change the test or stop it in a debugger to see the page.

`TearDown` is the natural place to rescue the files. It already walks `m_files`, works out the name each file was really written under, and skips the ones that do not exist. It also runs after the test body, even when a fatal assertion ended that body early, and before the folder goes away. At that point the framework can say whether the current test has failed, through `HasFailure()`.

The present order of steps gets in the way, though. The function returns at once when `haveTool` does not find qpdf, so on such a machine it never looks at the written files. I turn that early return into a boolean called `check`. The loop then always collects existing files, and it skips only the qpdf part when the tool is missing. The checks themselves, an exit code of 0 and the success line, keep their conditions and their messages.

The decision to keep files has to come after the loop. `HasFailure()` also reports failures recorded in `TearDown` itself, so a test whose body passes but whose file is rejected by `qpdf --check` counts as failed by then. That is probably the case where the file is wanted most. If I asked before the loop, exactly those files would be lost.

A simpler way would be to call `setAutoRemove(false)` on `m_dir` after a failure. I decide against it because the files would then stay in the system's temporary folder under a random name, and a build job could not collect them from a known location. It would also leave files behind on every developer's machine after each failure unless it were tied to a switch anyway. With an environment variable the behaviour is opt-in, the location is predictable, and no test has to change its code.

Each test gets a subfolder named after its suite and its own name, joined by a dot. Different tests can easily use the same short file name, and tests may run in parallel processes, so one flat folder would let them overwrite each other. Parameterized tests need some care because the framework puts slashes into their names. I replace each slash with an underscore, so suite `Sizes/DrawingFiles` with test `Fits/2` becomes `Sizes_DrawingFiles.Fits_2` instead of a chain of nested folders.

As an example, take a test `Lines` in a suite `DrawingFiles` that prepares `composite.pdf`, writes it and then fails an expectation, with `PDFTEST_KEEP_DIR` set to `/tmp/kept`. Under the present code the variable means nothing: qpdf checks the file, and the temporary folder is deleted with it. Under the new code the same checks run, and then `/tmp/kept/DrawingFiles.Lines` holds `composite.pdf` and `qpdf-check.txt`. The log gains one line saying that 1 PDF was kept in that folder.

Now take the same failing test on a machine without qpdf. The present code leaves `TearDown` at its first condition. The new code still finds `composite.pdf`, runs no check on it and copies it. The text file then says that qpdf is not on PATH and that no file was checked. I write this sentence instead of leaving the text file out, because a `qpdf-check.txt` from an earlier run could otherwise sit beside a newer PDF and describe the wrong file.

Repeated runs raise a related point: `QFile::copy` refuses to replace an existing file. Without extra handling, the second failing run would silently keep the PDF of the first one, which is worse than keeping none. The copy helper therefore removes an existing target first, and it creates the parent folder when that is missing. I do not wipe the test's whole subfolder, because deleting recursively inside a folder that the user chose is more than this feature needs.

Target names come from each file's path relative to the temporary folder, not from its bare file name. If a test writes `a/x.pdf` and `b/x.pdf`, both survive. A test can also ask for the same name twice, for instance once for `prepare` and once to read the file back, and then `m_files` holds it twice. I collect each written path only once for copying, so the count in the log is right, while the qpdf check still runs for every entry as it does today.

Trouble while keeping files should never decide a test's result. The copying only starts when the test has already failed, so another failure would add noise and push the real message further up. When a copy or the text file cannot be written, for example because the folder is read-only, I print a line with the path to standard output. The remaining files are still tried.

The text file gets an entry for each qpdf run: the file name, the exit code and the merged output. The exit code matters because `runTool` gives -1 with no output when a run is abandoned, and an entry without the code would look blank. I use the file name and not the full path, since the temporary path no longer exists when someone reads the text. I also join the strings directly rather than through `arg`, so a percent sign in qpdf's output cannot be mistaken for a placeholder.

Most of the new code sits in an unnamed namespace just before the `PdfFiles` members. The helpers need no access to the fixture, because `TearDown` passes them the folder, the list of files and the text, so the class declaration stays as it is. Working out the written name through a temporary `TgtCustomPDFEngine` moves into one of these helpers with the same calls. An empty variable is treated like an unset one, because an empty path would otherwise resolve to the working directory. A relative path works too and is made absolute, so the log line is useful from anywhere.

A test of this would need a fixture that fails on purpose, which is awkward inside the normal suite, so I would try it by hand with a temporarily broken expectation. Four things are worth confirming: a failure with the variable set leaves the PDF and the text file, a passing test leaves nothing, a second failing run replaces the earlier copy, and a failure that comes only from the qpdf check also keeps its file. With the variable unset, the suite should behave exactly as before.

@@ -5,10 +5,13 @@
  * layout: CRLF line ends, generation 0 objects and a cross-reference table of 20-byte lines. The
  * JSON helpers all work on the object map from qpdfObjects, keyed by "obj:" plus the reference
  * text. PdfFiles records each path it hands out so that TearDown can run qpdf --check on every
- * file the engine wrote.
+ * file the engine wrote. When the environment variable PDFTEST_KEEP_DIR names a folder, TearDown
+ * also copies the PDFs of a failed test there, with what qpdf said about them, since the
+ * temporary folder is deleted with the fixture.
  */
 #include "pdftestsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -19,6 +22,8 @@
 #include <QXmlStreamReader>
 
 #include <zlib.h>
+
+#include <iostream>
 
 // True when the name resolves to an executable on PATH.
 bool haveTool(const QString& name) {
@@ -309,6 +314,67 @@
     return out;
 }
 
+namespace {
+
+// The file the engine writes for a name: names are handed out before writing, and the engine
+// writes them with ".pdf".
+QString writtenPath(const QString& name) {
+    TgtCustomPDFEngine names;
+    names.setFileName(name);
+    return names.outputFilePath();
+}
+
+// "Suite.Test" of the running test. Parameterized tests have slashes in their names, which would
+// make nested folders, so each slash becomes an underscore.
+QString testFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Replaces what an earlier run left at the target, which QFile::copy alone refuses to do.
+bool copyOver(const QString& source, const QString& target) {
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        return false;
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(source, target);
+}
+
+bool writeText(const QString& target, const QString& text) {
+    QFile file(target);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies the files of a failed test from its temporary folder to its own folder under root, and
+// writes the qpdf report beside them. Trouble is only printed: the test has failed already, and
+// its own messages matter more.
+void keepFiles(const QString& root, const QString& temporary, const QStringList& files,
+               const QString& report) {
+    if (files.isEmpty())
+        return;
+    const QDir source(temporary);
+    const QDir folder(QDir(root).absoluteFilePath(testFolderName()));
+    int kept = 0;
+    for (const QString& file : files) {
+        // The relative path keeps files of the same name in different subfolders apart.
+        const QString target = folder.filePath(source.relativeFilePath(file));
+        if (copyOver(file, target))
+            ++kept;
+        else
+            std::cout << "Could not keep " << qPrintable(target) << '\n';
+    }
+    const QString reportPath = folder.filePath(QStringLiteral("qpdf-check.txt"));
+    if (!writeText(reportPath, report))
+        std::cout << "Could not write " << qPrintable(reportPath) << '\n';
+    std::cout << "PDFs kept: " << kept << " in " << qPrintable(folder.path()) << '\n';
+}
+
+} // namespace
+
 QString PdfFiles::path(const QString& name, const QString& password) {
     const QString file = m_dir.filePath(name);
     // The password is recorded so that TearDown can open the file to check it.
@@ -332,16 +398,21 @@
 }
 
 void PdfFiles::TearDown() {
-    // Without qpdf on PATH no file is checked.
-    if (!haveTool(QStringLiteral("qpdf")))
-        return;
+    // Without qpdf on PATH no file is checked, but the files of a failed test can still be kept.
+    const bool check = haveTool(QStringLiteral("qpdf"));
+    QStringList writtenFiles;
+    QString report;
+    if (!check)
+        report = QStringLiteral("qpdf is not on PATH; no file was checked.\n");
     for (const auto& [name, password] : std::as_const(m_files)) {
-        // Names are handed out before writing; the engine writes them with ".pdf".
-        TgtCustomPDFEngine names;
-        names.setFileName(name);
-        const QString written = names.outputFilePath();
+        const QString written = writtenPath(name);
         // Files the test never wrote are skipped.
         if (!QFileInfo::exists(written))
+            continue;
+        // A name can be handed out twice; its file is copied once.
+        if (!writtenFiles.contains(written))
+            writtenFiles.append(written);
+        if (!check)
             continue;
         QStringList arguments{QStringLiteral("--check")};
         if (!password.isEmpty())
@@ -353,5 +424,12 @@
         // Exit code 0 is not enough on its own; the success line of qpdf must appear too.
         EXPECT_TRUE(run.output.contains(QLatin1String("No syntax or stream encoding errors")))
             << qPrintable(run.output);
-    }
-}
+        report += QFileInfo(written).fileName() + QStringLiteral(": exit code ") +
+                  QString::number(run.exitCode) + QLatin1Char('\n') + run.output +
+                  QLatin1Char('\n');
+    }
+    // Asked after the loop, so that a file which only qpdf rejects is kept too.
+    const QString root = qEnvironmentVariable("PDFTEST_KEEP_DIR");
+    if (!root.isEmpty() && HasFailure())
+        keepFiles(root, m_dir.path(), writtenFiles, report);
+}
